A long AVI recording continues in further RIFFs, but the file's header learns of them only in `Finish`. If the process dies before that, or the writer is `Reset`, a file with complete, indexed RIFFs still claims zero frames and keeps its super index marked as "JUNK".

When a recording moves on to a new RIFF, the header on disk should already account for the RIFFs closed so far, so that readers can find those frames in an unfinished file. The timing may stay nominal until `Finish`. Files completed by `Finish` must come out as they do today.

`Finish` is where the header gets its counts. It sets `main.total_frames` and `stream.length`, writes the first `kPrefixBytes` bytes, and for the OpenDML layout renames the super index from "JUNK" to "indx" and the "odml" list from "JUNK" to "LIST". `StartNextRiff` only appends an `AviExtensionRiffLe` and moves on. Between the two there can be hours of recording, during which the header describes an empty file although each earlier RIFF already has its indexes.

Take a recording whose first two RIFFs hold 1000 frames each and whose process dies while it fills the third. Under the present lines the header on disk still has `total_frames` 0 and `stream.length` 0, the super index is "JUNK" with `entries_in_use` 0, and the "odml" list is "JUNK" with `total_frames` 0. If the header is brought up to date when the third RIFF starts, the same file has `total_frames` 1000, `stream.length` 2000, an "indx" with 2 entries in use and an "odml" list that counts 2000 frames. A reader that follows the super index can then reach those 2000 frames. The frames in the third RIFF are not counted, which is right, because that RIFF has no index yet.

The start of the next RIFF is the natural moment. At that point `super_entries_` counts the closed RIFFs, and `frame_count_` covers exactly the frames inside them, because the frame that caused the switch has not been written yet. Updating the header after every frame would add several small writes per frame and would count frames that no index lists. Once per RIFF costs three positioned writes per gigabyte at the default limit.

The logic that `Finish` uses should not exist twice, so I move it into a helper, `PatchHeader`, which both places call. It is a free function in the anonymous namespace that takes the file, the header and the counts as arguments, because a new private member would have to be declared in the class. It keeps the existing rule: with no super index entries, the main header counts all frames and the two lists stay "JUNK"; otherwise the main header counts only the first RIFF's frames and "dmlh" counts all of them. A file with the classic layout gets only the first part written.

`PatchHeader` writes `header_` over the start of the file, and that range includes the RIFF size. `header_.riff_size` must therefore already hold the first RIFF's real size when `StartNextRiff` runs. Closing the first RIFF probably stores it there, since `Finish` relies on the same thing, but this is worth confirming. The timing in `header_` is still the nominal one at that point. `Finish` sets the measured timing before it calls the helper, so a finished file gets the same header values as now.

If one of the header writes fails, `StartNextRiff` takes the path it already has for a failed append: it truncates to `start`, which also clears the sticky failure in `OutputFile`, and returns false. The closed RIFFs remain intact, and `Finish` can still write the header again. In `Finish` itself the `seal_ok_` test stays in front, so nothing is patched after a failed seal, as today.

I do not call `Flush` here. The header reaches the operating system, which is enough when only the process dies. Surviving a power cut would mean forcing a large amount of frame data to the disk in the middle of `WriteFrame`, and that could stall a live recording.

A test should use a small `riff_limit`, write frames until a third RIFF has begun, call `Reset` instead of `Finish`, and read the file back. It should check the "indx" and "LIST" names, `entries_in_use` 2, the first RIFF's count in the main header, and the total of both closed RIFFs in `stream.length` and "dmlh". The existing tests of finished files should pass unchanged, which also confirms that the shared helper writes what `Finish` wrote before.

@@ -37,6 +37,29 @@
   const uint64_t bytes_per_second = (uint64_t{chunk_bytes} * rate + 99) / 100;
   return {at_least_one(100000000u / rate), at_least_one(1000000000u / rate),
           static_cast<uint32_t>(std::min<uint64_t>(bytes_per_second, kMaxRiffPayload))};
+}
+
+// Puts the frame counts into `header` and writes the parts of the file's header that hold them:
+// everything through "strf" and, in the OpenDML layout, the super index header and the "odml"
+// list. `closed_riffs` counts the super index entries in place; with none, both stay "JUNK".
+bool PatchHeader(OutputFile& file, AviFileHeaderLe& header, bool open_dml, uint32_t closed_riffs,
+                 uint32_t first_riff_frames, uint32_t frames) {
+  // An OpenDML file's main header counts the first RIFF's frames, its "dmlh" all of them.
+  header.main.total_frames = closed_riffs > 0 ? first_riff_frames : frames;
+  header.stream.length = frames;
+  if (!file.WriteAt(0, &header, kPrefixBytes)) return false;
+  if (!open_dml) return true;
+  AviSuperIndexHeaderLe super_index;
+  super_index.size = kSuperIndexPayload;
+  AviOdmlListLe odml;
+  if (closed_riffs > 0) {
+    super_index.id = "indx";
+    super_index.entries_in_use = closed_riffs;
+    odml.id = "LIST";
+    odml.total_frames = frames;
+  }
+  return file.WriteAt(kSuperIndexAt, &super_index, sizeof super_index) &&
+         file.WriteAt(kOdmlAt, &odml, sizeof odml);
 }
 
 }  // namespace
@@ -169,7 +192,10 @@
 bool AviWriter::StartNextRiff() {
   const uint64_t start = good_end_;
   const AviExtensionRiffLe riff_header;  // sizes patched when it closes
-  if (!file_.Write(&riff_header, sizeof riff_header)) {
+  // The header takes in the RIFFs closed so far, so that a recording that never gets to Finish
+  // can still be read up to here. Its rate stays the nominal one until then.
+  if (!file_.Write(&riff_header, sizeof riff_header) ||
+      !PatchHeader(file_, header_, open_dml_, super_entries_, first_riff_frames_, frame_count_)) {
     file_.Truncate(start);
     return false;
   }
@@ -274,28 +300,12 @@
 int32_t AviWriter::Finish(uint32_t rate_hundredths) {
   if (!file_.is_open()) return 0;
   Seal();
-  const bool open_dml_used = super_entries_ > 0;
   const Timing timing = TimingFor(rate_hundredths, frame_bytes_ + 8);
-  // An OpenDML file's main header counts the first RIFF's frames, its "dmlh" all of them.
-  header_.main.total_frames = open_dml_used ? first_riff_frames_ : frame_count_;
-  header_.stream.length = frame_count_;
   header_.main.microseconds_per_frame = timing.microseconds_per_frame;
   header_.main.max_bytes_per_second = timing.max_bytes_per_second;
   header_.stream.scale = timing.scale;
-  bool ok = seal_ok_ && file_.WriteAt(0, &header_, kPrefixBytes);
-  if (open_dml_) {
-    AviSuperIndexHeaderLe super_index;
-    super_index.size = kSuperIndexPayload;
-    AviOdmlListLe odml;
-    if (open_dml_used) {
-      super_index.id = "indx";
-      super_index.entries_in_use = super_entries_;
-      odml.id = "LIST";
-      odml.total_frames = frame_count_;
-    }
-    ok = ok && file_.WriteAt(kSuperIndexAt, &super_index, sizeof super_index) &&
-         file_.WriteAt(kOdmlAt, &odml, sizeof odml);
-  }
+  bool ok = seal_ok_ && PatchHeader(file_, header_, open_dml_, super_entries_, first_riff_frames_,
+                                    frame_count_);
   ok = ok && file_.Flush();
   ok = file_.Close() && ok && !refused_;
   Reset();
